Every start folder in the DirectoryWalk tests gets a walk object of its own, so nothing checks that one object can go through several start folders in turn. Cover that, including a missing folder between two real ones, so that leftover state cannot misname or lose files.

The fixture's `walk` helper builds a fresh `DirectoryWalk` on every call and gives it exactly one start folder. A test that calls the helper twice therefore shares the recorder and the counters between the calls, but never the walk object itself. `DirectoryWalk` does keep members that outlive a single call, among them the Windows path of the current folder and the deque of levels that it reuses. The counters are also described as spanning a whole run, so a run over several drives probably reuses one object. A fault in resetting that state would go unnoticed today.

I want a second helper, `walkInTurn`, that takes a list of `StartFolder` values and passes each one to the same `DirectoryWalk`. The existing `walk` can then hand it a list of one, which keeps a single place that builds the object and expects `true`. Constructing the walk by hand inside the new test would also work, but it would repeat the construction and the check on the return value. With several starts in one loop a bare failure would not say which start it belongs to, so the expectation prints the start's Windows path.

The order of the starts matters. The first one should be nested, so that the object has a long path and several levels behind it. The second should be missing, because a start that cannot be opened must neither end the sequence nor disturb the next one. The third should be shallow, so that any remainder of the first path would show up in its name.

With `c/deep/er/1.txt` walked as `C:\` and `d/2.txt` walked as `E:`, the names should be `C:\deep\er\1.txt` and `E:\2.txt`, and `AllFiles` should be 2. Two calls of the present helper would give the same names, but from two separate objects, so they would prove nothing about reuse. A call such as `walk("C:", m_tree / "missing")` still expects `true` and still returns the recorder's names, now by way of a list with one entry.

@@ -32,8 +32,15 @@
     // because the recorder is not cleared between calls.
     Names walk(std::string windowsPath, fs::path start = {})
     {
+        return walkInTurn({{start.empty() ? m_tree.path() : start, std::move(windowsPath)}});
+    }
+
+    // Walks the start folders one after another with a single DirectoryWalk; returns as walk does.
+    Names walkInTurn(const std::vector<StartFolder>& starts)
+    {
         DirectoryWalk walk(m_recorder, m_recorder, m_counters);
-        EXPECT_TRUE(walk.walk({start.empty() ? m_tree.path() : start, std::move(windowsPath)}));
+        for (const StartFolder& start : starts)
+            EXPECT_TRUE(walk.walk(start)) << start.windowsPath;
         return m_recorder.names();
     }
 
@@ -136,6 +143,17 @@
     }));
 }
 
+// Nothing of a nested start folder, or of a missing one, may show in the names of the next.
+TEST_F(DirectoryWalkTest, OneWalkTakesSeveralStartFoldersInTurn)
+{
+    m_tree.file("c/deep/er/1.txt");
+    m_tree.file("d/2.txt");
+    EXPECT_EQ(walkInTurn({{m_tree / "c", "C:\\"}, {m_tree / "missing", "D:"}, {m_tree / "d", "E:"}}),
+              (Names{"C:\\deep\\er\\1.txt", "E:\\2.txt"}));
+    // The count runs on from one start folder to the next.
+    EXPECT_EQ(m_counters.AllFiles, 2u);
+}
+
 TEST_F(DirectoryWalkTest, AnEmptyStartFolderOrAMissingOneGivesNothing)
 {
     EXPECT_EQ(walk("C:"), Names{});
